Which buttons a message box offers is decided by its MB_ type, but the answer given to a box without a user is kept in a separate switch over the same types. The two can drift apart, so that a box is answered with a button it does not offer. Derive that answer from the buttons the box really has. Boxes and answers stay as they are today.

FillBox contains a switch over Flags & MB_TYPEMASK that builds the list of TBoxButton entries for a box, each with its id, text and role. DefaultAnswer contains a second switch over the same mask and returns a bare id. Read side by side, the second switch adds no knowledge of its own: in every branch it returns the id of the first button that FillBox lists for that type. Nothing ties the two together, though. If someone gives a type another first button, or adds a type to FillBox only, DefaultAnswer silently keeps its old result or falls into its default branch and returns IDOK, which that box may not even offer.

I move the choice of buttons into one function that takes the flags and returns the list. FillBox calls it and goes on adding the buttons to the QMessageBox as before, while DefaultAnswer returns the id of the first entry. Calling FillBox from DefaultAnswer is not an option, because FillBox needs a QMessageBox to fill, and the automatic answer should not need a widget. A table of default ids next to the buttons would only move the duplicate. The new function touches no widget: it uses only the role enumeration of QMessageBox, so it is safe to call before the application object exists.

Two inputs show that the results agree. For MB_YESNO | MB_ICONQUESTION the mask leaves MB_YESNO, and DefaultAnswer returns IDYES today; under the new code the list is Ano, Ne, and its first id is again IDYES. For MB_ABORTRETRYIGNORE the present switch returns IDABORT, and the first entry of the new list is Přerušit with IDABORT. MB_OKCANCEL has no case of its own in DefaultAnswer and reaches the default branch, which returns IDOK; its list also starts with IDOK.

The edge cases are a type value that neither switch names and the default-button bits. An unnamed type gets the single OK button in FillBox and IDOK from DefaultAnswer, and the default branch of the shared function preserves both. It also means that the list is never empty, so taking front() is safe. MB_DEFBUTTON2 is ignored by DefaultAnswer today, since it looks at the type bits alone. I keep it that way on purpose: the recording interface for tests documents its fallback as OK, Yes, Abort or Retry, and tests probably rely on Yes even where the box focuses Ne. A short comment on DefaultAnswer records this, because its name could suggest otherwise.

No caller has to change, as both functions keep their signatures. A test should show one box of each type through TRecordingMessageBoxUI with no scripted answers and expect IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY for types 0 to 5. One more box with MB_YESNO | MB_DEFBUTTON2 should still expect IDYES, which pins down that the focus bits do not influence the answer.

@@ -38,6 +38,23 @@
   const char* text;
   QMessageBox::ButtonRole role;
 };
+
+// The buttons a box offers by its type (MB_... flags), in the order shown;
+// never empty.
+std::vector<TBoxButton> BoxButtons(UINT Flags) {
+  switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, "Přerušit", QMessageBox::RejectRole},
+              {IDRETRY, "Opakovat", QMessageBox::AcceptRole},
+              {IDIGNORE, "Ignorovat", QMessageBox::AcceptRole}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Ano", QMessageBox::YesRole}, {IDNO, "Ne", QMessageBox::NoRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}};
+    case MB_YESNO: return {{IDYES, "Ano", QMessageBox::YesRole}, {IDNO, "Ne", QMessageBox::NoRole}};
+    case MB_RETRYCANCEL: return {{IDRETRY, "Opakovat", QMessageBox::AcceptRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}};
+    default: return {{IDOK, "OK", QMessageBox::AcceptRole}};
+  }
+}
 
 // Fills a Qt box as the program shows it: text, caption, icon and the
 // system's Czech buttons; answers the buttons in the order added.
@@ -52,21 +69,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<TBoxButton> buttons;
-  switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{IDABORT, "Přerušit", QMessageBox::RejectRole},
-                 {IDRETRY, "Opakovat", QMessageBox::AcceptRole},
-                 {IDIGNORE, "Ignorovat", QMessageBox::AcceptRole}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{IDYES, "Ano", QMessageBox::YesRole}, {IDNO, "Ne", QMessageBox::NoRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}};
-      break;
-    case MB_YESNO: buttons = {{IDYES, "Ano", QMessageBox::YesRole}, {IDNO, "Ne", QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, "Opakovat", QMessageBox::AcceptRole}, {IDCANCEL, "Storno", QMessageBox::RejectRole}}; break;
-    default: buttons = {{IDOK, "OK", QMessageBox::AcceptRole}}; break;
-  }
+  std::vector<TBoxButton> buttons = BoxButtons(Flags);
   for (const TBoxButton& b : buttons) pushed.push_back(box.addButton(QStringFromAnsi(b.text), b.role));
   size_t def = ((Flags & MB_DEFMASK) >> 8);
   if (def < pushed.size()) box.setDefaultButton(pushed[def]);
@@ -158,14 +161,10 @@
 TMessageBoxUI* g_ui = nullptr;
 unsigned g_shownBoxes = 0;
 
+// The answer of a box nobody sees: its first button, whichever one
+// MB_DEFBUTTON... gives the focus.
 int DefaultAnswer(UINT flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  return BoxButtons(flags).front().id;
 }
 
 }  // namespace
